A link can be marked with one of three reasons for a changed library: restore, rollback or reset. The test that sends the whole library again after the other device reports a change only ever reports a reset. A reason that was refused or recorded wrongly there would go unnoticed.

Please have the link level tests check all three reasons in both directions. When this library changed, the reason should be offered, then recorded as "here" without losing the waiting operation. When the other device's library changed, the books should be queued again and the reason recorded as "there".

ADeviceWhoseLibraryChangedIsSentThisWholeLibraryAgain hands `take` one fixed level, with "changed" set to "reset" and "seen" set to 0. It then expects Dune and Emma in the queue and the text "reset there" on the link. Those checks are good, but they hold for one word only. The word is part of what two devices say to each other, so a mistake in handling one of the others would show up only between two real libraries.

The reasons I want covered are restore, rollback and reset. What one device offers as "changed" is what the other device takes, so each word has to work in both roles: as the mark on this link, and as the word arriving from the other side. The "there" role is tested with reset alone. For the "here" role, the test that begins with an archive restore probably covers restore in depth, so rollback and reset are the words to add there.

I considered a plain loop over the three words inside the existing test. The second pass would then run on a link that has already been levelled and a queue that has already been filled, so I would have to reset that state by hand, and a failure could come from leftovers instead of the word. A value-parameterised fixture avoids this. LinkLevellingByReason derives from LinkLevelling and from `::testing::WithParamInterface<std::string>`, so each word gets a new fixture object, with its own temporary folder, database and link. GoogleTest is already in use here, so no include is needed.

The instantiation lists the three words once, next to the fixture, and both tests draw on that list. If a fourth reason appears, adding it there covers both directions. I also pass a small name function that returns the parameter, so a failing case is named after its word and not after an index. The words are plain letters, which GoogleTest accepts in test names. GoogleTest also allows the instantiation to come before the tests that use it.

For the direction where this library changed, the new test sets `level_pending` to the reason, `received_cursor` to 7, and queues one operation for book 11. With rollback, `offer()` should give "changed" as "rollback" and "seen" as 7. After a level with a null "changed" and a "seen" of 50, the operation for book 11 should have a number above 50, and the link should read "- rollback here". With reset the same steps should end in "- reset here". The dash comes from the coalesce and shows that the mark is cleared.

For the direction where the other device changed, the existing test keeps its setup and its check of the titles. Only the word it takes and the word it expects now come from the parameter. Today it passes "reset" and expects "reset there"; with the parameter "restore" it passes "restore" and expects "restore there", still requiring Dune and then Emma. The reset case stays as one of the three, so no check is lost.

I keep one waiting operation in the new test instead of an empty queue. With nothing queued, the test could only look at the words on the link and would miss an operation that is dropped for one particular reason. One row is enough for that, because the order of several operations is a separate matter that does not depend on the word. I also leave out the case where both libraries changed at once: which side the link then records is a question of its own, and I would have to check the answer before pinning it down.

The SQL in the new test joins the reason into the statement text. That is acceptable here because the words are fixed literals without quotes, and the `sql` helper takes a whole statement string. Nothing outside the tests has to change. The one visible effect is that the existing case is now listed under the parameterised suite, once per reason, so a filter naming it under the former suite would need updating.

@@ -65,6 +65,20 @@
         core::store::Database::open(dir.path() / "vellumora.db");
     std::int32_t device = linkedDevice(*db, "Laptop", 1);
 };
+
+// The same link, once for each word that can say why a library changed. Each word starts from a
+// database and a link of its own, so no case depends on what another one left behind.
+class LinkLevellingByReason : public LinkLevelling,
+                              public ::testing::WithParamInterface<std::string>
+{
+};
+
+// The word is also the name of the case, so a failure says which reason it concerns.
+INSTANTIATE_TEST_SUITE_P(Reasons, LinkLevellingByReason,
+                         ::testing::Values("restore", "rollback", "reset"),
+                         [](const ::testing::TestParamInfo<std::string>& reason) {
+                             return reason.param;
+                         });
 
 TEST_F(LinkLevelling, AChangedLibraryNumbersItsQueuePastWhatTheDeviceHasSeen)
 {
@@ -159,14 +173,32 @@
                 ElementsAre("- -"));
 }
 
-TEST_F(LinkLevelling, ADeviceWhoseLibraryChangedIsSentThisWholeLibraryAgain)
+TEST_P(LinkLevellingByReason, AChangeOfThisLibraryIsOfferedAndThenRecordedAsHere)
+{
+    // One operation waits, so that a reason which dropped the queue would show.
+    sql("UPDATE linked_devices SET backfilled = 1, received_cursor = 7, level_pending = '" +
+        GetParam() +
+        "'; INSERT INTO device_sync_outbox (device_id, entity_type, entity_id, operation, "
+        "created_at) VALUES (1, 'book', 11, 'INSERT', 't')");
+    EXPECT_EQ(offer(), (LevelJson{{"changed", GetParam()}, {"seen", 7}}));
+
+    take(LevelJson{{"changed", nullptr}, {"seen", 50}});
+    EXPECT_THAT(column("SELECT entity_id FROM device_sync_outbox WHERE id > 50"),
+                ElementsAre("11"));
+    // The dash stands for the cleared mark; the reason itself is kept with its side.
+    EXPECT_THAT(column("SELECT coalesce(level_pending, '-') || ' ' || levelled_after || ' ' || "
+                       "levelled_side FROM linked_devices"),
+                ElementsAre("- " + GetParam() + " here"));
+}
+
+TEST_P(LinkLevellingByReason, ADeviceWhoseLibraryChangedIsSentThisWholeLibraryAgain)
 {
     // The queue is emptied after the books are added, so whatever it holds later was put there by
     // taking the level.
     sql("INSERT INTO books (title, shelf_position, created_at, updated_at) VALUES "
         "('Dune', 1, 't', 't'), ('Emma', 2, 't', 't'); "
         "UPDATE linked_devices SET backfilled = 1; DELETE FROM device_sync_outbox");
-    take(LevelJson{{"changed", "reset"}, {"seen", 0}});
+    take(LevelJson{{"changed", GetParam()}, {"seen", 0}});
     // The titles come from the queued payloads, which shows that the books are sent with their
     // contents and in order.
     EXPECT_THAT(column("SELECT json_extract(payload, '$.title') FROM device_sync_outbox WHERE "
@@ -175,7 +207,7 @@
     // The side is "there" because the other device reported the change, where a change of this
     // library gives "here".
     EXPECT_THAT(column("SELECT levelled_after || ' ' || levelled_side FROM linked_devices"),
-                ElementsAre("reset there"));
+                ElementsAre(GetParam() + " there"));
 }
 
 TEST_F(LinkLevelling, AMalformedLevelIsRefused)
